When the acid control misses its concentrate target without taking a single step, because the softened feed's pH is already at, below or within a tenth of the lowest feed pH or is not a finite number, the message box and the product window's status line still say that the acid stops at a feed pH. No acid was dosed, and for a pH that is not finite the sentence ends with no number. Both texts should say that no acid is dosed, and the box should also say why. Texts for runs that did step the feed down must stay as they are.

StepFeedPH can miss its target in two quite different ways. Either it steps the feed down to the lowest feed pH and the concentrate still does not meet the target, or no step is possible and it falls straight through to the end. Both end with TargetReached false, and the comment there already notes that in the second case the dose stays 0. The texts for the engineer do not make that distinction: AcidTargetMissedMessage and AcidTargetMissedStatus always say that the acid stops at a feed pH.

Take pH-control mode 2 with a target concentrate pH of 6.0 and a softened feed at pH 1.8, where the concentrate stays above the target. No step fits above 2.0, so the outcome has Steps 0 and StopFeedPH 1.8. The box reads "The concentrate pH of 6.0 cannot be reached with acid. The acid stops at a feed pH of 1.8." That suggests acid brought the feed to 1.8, whereas the feed arrived that way. Such a miss is plausible, since the carbonate routine gives pH 7.0 to a water without bicarbonate, which is probably what a concentrate from so acid a feed is.

A pH that is not finite is worse. FormatPattern returns an empty text for NaN and infinities, so the sentence becomes "The acid stops at a feed pH of ." and the status line has the same hole. The calculation deliberately tolerates such a pH by taking no steps, so the wording should cope with it too.

The outcome already carries what I need: Steps counts the steps taken, and StopFeedPH holds the starting pH when there were none. I therefore need no new field in AcidControlOutcome. Steps 0 alone is not enough, though, because a target met before any acid also leaves Steps at 0, and so does a run without a mass balance. I combine it with AcidTargetMissed, which excludes both: the first has TargetReached true and the second has Judged false. Comparing StopFeedPH with LowestFeedPH instead would be weaker, because a feed at 2.05 is above the limit and still has no full step of 0.1 available.

With the new wording, the 1.8 example keeps its first sentence and continues "No acid is dosed, as the feed pH of 1.8 leaves no full step above the lowest feed pH of 2.0." A feed at 2.05 gets the same sentence with its own pH, which is accurate there as well. For a NaN pH the box ends "No acid is dosed, as the feed pH is not a usable number." The limit in the text comes from LowestFeedPH, so the sentence follows that constant if it ever moves.

The status line goes into the chemicals window as its acid note, so I keep it short. It becomes "Target NOT reached: no acid dosed at a feed pH of 1.8." or, without a finite pH, "Target NOT reached: no acid dosed, no usable feed pH." Neither is longer than the present line for a pH of 1.8, which matters if the note has limited room. AcidStopCaption stays at the front, so the line still opens as it does now.

When at least one step was taken, both functions return exactly the text they return today. A feed at pH 7.0 that reaches 2.0 after 50 steps still reads "The acid stops at a feed pH of 2.0." Doses, steps and the outcome itself do not change, because only the texts are touched. The report composes its own line from AcidStopCaption and AcidStopSentence, so its wording is independent of these two functions. The comment at the end of StepFeedPH also needs correcting, since it omits a starting pH less than 0.1 above the limit.

A test should pin the box text and the status line for a missed outcome with Steps 0 at pH 1.8, at 2.05 and at NaN, and check that no text ends in "of ." for the last one. It should also pin the present text for an outcome with Steps above 0, and for an unjudged outcome, which does not take the new wording. Outcomes can be built directly for this, so no feed analysis has to be contrived.

@@ -5,7 +5,8 @@
  * under the chosen pH-control mode. The acid step must follow softening because every acid pass
  * starts again from the softened stream. The outcome is kept in LastAcidControl, a missed target
  * or a lime pass that did not converge is shown once per action, and the ion sets and a final mass
- * balance close the chain.
+ * balance close the chain. The texts on a missed target tell a feed whose pH left no room for an
+ * acid step from one that acid took down to the lowest feed pH.
  */
 #include "core/design/design_calc.h"
 
@@ -77,8 +78,9 @@
         out.StopFeedPH = pH;
         if (met()) return out;
     }
-    // The last step's dose and balance stay in force. With no step possible (pH0 at or below the
-    // lowest pH, or not finite), the dose stays 0 from CalcAcidDose.
+    // The last step's dose and balance stay in force. With no step possible (pH0 less than 0.1
+    // above the lowest pH, at or below it, or not finite), the dose stays 0 from CalcAcidDose;
+    // Steps 0 and StopFeedPH pH0 then let the texts say that no acid is dosed.
     out.TargetReached = false;
     return out;
 }
@@ -129,18 +131,40 @@
 std::string StopFeedPHText(const AcidControlOutcome& o) {
     return FormatPattern(o.StopFeedPH, "##0.0#");
 }
+
+// A judged miss without a single step: the feed pH left no room for acid, so none is dosed. A
+// target met before any acid also has Steps 0, but it is no miss.
+bool MissedWithoutStep(const AcidControlOutcome& o) {
+    return AcidTargetMissed(o) && o.Steps == 0;
+}
+
+// Why no step was possible. StopFeedPH is then the softened feed's own pH, and one that is not
+// finite has no text to print.
+std::string NoAcidStepReason(const AcidControlOutcome& o) {
+    if (!std::isfinite(o.StopFeedPH))
+        return "No acid is dosed, as the feed pH is not a usable number.";
+    return "No acid is dosed, as the feed pH of " + StopFeedPHText(o) +
+           " leaves no full step above the lowest feed pH of " +
+           FormatPattern(LowestFeedPH, "##0.0#") + ".";
+}
 } // namespace
 
 std::string AcidTargetMissedMessage(const AcidControlOutcome& o) {
     const std::string target = std::string(o.Mode == 2 ? "concentrate pH" : "concentrate LSI") +
                                " of " + FormatPattern(o.Target, "##0.0#");
-    return "The " + target + " cannot be reached with acid. The acid stops at a feed pH of " +
-           StopFeedPHText(o) + ".";
+    const std::string missed = "The " + target + " cannot be reached with acid. ";
+    if (MissedWithoutStep(o)) return missed + NoAcidStepReason(o);
+    return missed + "The acid stops at a feed pH of " + StopFeedPHText(o) + ".";
 }
 
 std::string AcidTargetMissedStatus(const AcidControlOutcome& o) {
-    return std::string(AcidStopCaption) + " the acid stops at a feed pH of " + StopFeedPHText(o) +
-           ".";
+    const std::string caption = std::string(AcidStopCaption) + " ";
+    // The status line has little room: these texts are no longer than the usual one.
+    if (MissedWithoutStep(o)) {
+        if (!std::isfinite(o.StopFeedPH)) return caption + "no acid dosed, no usable feed pH.";
+        return caption + "no acid dosed at a feed pH of " + StopFeedPHText(o) + ".";
+    }
+    return caption + "the acid stops at a feed pH of " + StopFeedPHText(o) + ".";
 }
 
 bool DesignHasFeed() {
